In Apple icon files, a 24-bit image of 16, 32 or 48 pixels can come without its 8-bit mask while the file still holds the 1-bit icon of the same size, which carries a mask. Today such an image is shown as an opaque square, although the outline it needs is in the file. Its transparency should come from that 1-bit mask instead. An image whose 8-bit mask is present must look as it does now, and a 1-bit element too short to hold its mask must not make the image fail.

Each entry of `kinds` names at most one mask element. The row for `is32` names `s8mk`, the row for `il32` names `l8mk` and the row for `ih32` names `h8mk`. The rows just above them, `ics8`, `icl8` and `ich8`, name the 1-bit elements `ics#`, `ICN#` and `ich#`. So a 24-bit image knows about its 8-bit mask only, even though a 1-bit mask of the same width may sit beside it in the file.

The loop in `IconFile::image` looks up `candidate.kind->mask` in `masks` and passes `nullptr` to `decode` when nothing is found. At its end, `decode` builds a small `icns` file from the element and appends the mask only if the pointer is set. For an `il32` without `l8mk`, the `QImageReader` therefore gets a file that holds colour and nothing about transparency. It probably returns an opaque image, because nothing in its input says otherwise.

This matters more than a rare fallback would suggest. The documented order of `IconFile::image` tries the deeper colour first at one width, so the opaque `il32` wins over an `icl8` that would have been read together with `ICN#`. The better image is then the one with the filled corners. `Workspace.cpp` hands the result on as its icon, so the square is what the user probably sees.

The fix belongs in the table, because the table already states which element carries the transparency of which image. I add an optional member to `Kind` that names the 1-bit element, and I fill it for `is32`, `il32` and `ih32`. It goes last and defaults to `nullptr`, so the other rows keep their meaning without being touched. I see no reason to derive the name from the width, since a row that spells it out is easier to check.

The simplest idea would be to append the raw `ICN#` element next to `il32` and let the plugin sort it out. I do not want to rely on that. The plugin probably pairs 24-bit colour with an 8-bit mask only, and then the extra element would be ignored or, worse, treated as another image of the file. If I turn the bits into an element of the type named by `kind.mask`, the plugin gets the same pair of types that it already gets for an icon with its 8-bit mask.

Another way would be to decode the colour alone and then set the alpha channel on the resulting `QImage`. That would put a second way of applying masks beside the plugin's own, and it would need its own handling of image formats. Building a mask element keeps one path: `decode` still assembles a file and reads it. The only difference is where the bytes of the mask come from.

A 1-bit element holds two bitmaps of equal size, first the picture and then the mask. For a width of 32 there are 1024 pixels, so each bitmap takes 128 bytes and the mask starts at byte 128 of the element's data. The rows for 16, 32 and 48 pixels take 2, 4 and 6 whole bytes, so there is no padding at the end of a row. A running pixel index divided by 8 is enough to find the byte, and the highest bit of a byte is its leftmost pixel.

Take an icon with an `il32` and an `ICN#` whose mask begins with the byte 0x3c. Under the present lines the lookup for `l8mk` fails, `decode` gets `nullptr`, and the assembled file ends after the colour data. Under the new lines the assembled file also carries an `l8mk` element of 1032 bytes, 8 for the header and 1024 for the pixels. Its first eight values are 0, 0, 255, 255, 255, 255, 0, 0, so the first two and the last two of those pixels become transparent.

The 8-bit mask must keep its precedence, since it has soft edges that a bitmap cannot express. The new lookup therefore asks for `kind.mask` first and returns that element's raw bytes unchanged, which is what `decode` appends today. Only when that type is absent does it look at the 1-bit element. An `icl8` finds its `ICN#` through the first lookup, so it still gets the raw element and never goes through the widening.

A 1-bit element may be too short for both bitmaps. With 200 bytes of data in an `ICN#`, the mask would need bytes 128 to 255, and the last 56 of them do not exist. In that case I return an empty array, so nothing is appended and the image is read from its colour alone, as it is now. Refusing the image would be a step back, and guessing the missing rows would draw a wrong outline. If the data is longer than 256 bytes, the surplus is ignored.

A mask with every bit clear is complete, and I take it at its word: the image then comes out fully transparent. Treating it as missing would be a guess about what the file means. The 8-bit masks pass through `decode` without any such guess today, and I prefer one rule for both. The same goes for a damaged 8-bit mask that is present: it is still appended as it stands, and the 1-bit one does not replace it.

The lookup now needs up to two types, so a single `Element` pointer no longer fits as a parameter of `decode`. I pass the `masks` hash itself and resolve the mask where the file is assembled. That removes the conditional lookup from the loop, and the bytes are built only when a legacy image is really about to be read. `decode` sits in the file's unnamed namespace, so changing its signature does not affect `bv-icon.cpp`, `Workspace.cpp` or the tests, which call only `IconFile::image`.

`isMaskType` decides which elements are mask types, and it builds its set from `kind.mask`. The three 1-bit types are already in that set, because the 4-bit and 8-bit rows name them. I still insert the new member there as well. Otherwise the fallback would work only as long as some other row happens to mention the same type, and that dependency would be easy to break unnoticed.

A test should pin an `il32` with only an `ICN#` and check one pixel whose mask bit is set and one whose bit is clear, with the picture bitmap different from the mask so that reading the wrong half is caught. The same check for `is32` and `ih32` covers the row sizes of 2 and 6 bytes. A second case should hold both masks with contradicting values and expect the alpha of the 8-bit one. A third should shorten the `ICN#` data to 200 bytes and expect an image that is not null and is opaque.

@@ -55,6 +55,9 @@
     const char* mask = nullptr;
     // Legacy 24-bit colour: three channels of run-length data after this many bytes.
     int runsAfter = -1;
+    // The 1-bit element of the same size, whose mask serves a 24-bit image when the file lacks the
+    // 8-bit one.
+    const char* bitMask = nullptr;
 };
 
 constexpr Kind kinds[] = {
@@ -64,7 +67,7 @@
     {"ics#", 16, 1},
     {"ics4", 16, 4, "ics#"},
     {"ics8", 16, 8, "ics#"},
-    {"is32", 16, 32, "s8mk", 0},
+    {"is32", 16, 32, "s8mk", 0, "ics#"},
     {"icp4", 16, 32},
     {"ic04", 16, 32},
     {"icsb", 18, 32},
@@ -72,7 +75,7 @@
     {"ICN#", 32, 1},
     {"icl4", 32, 4, "ICN#"},
     {"icl8", 32, 8, "ICN#"},
-    {"il32", 32, 32, "l8mk", 0},
+    {"il32", 32, 32, "l8mk", 0, "ICN#"},
     {"icp5", 32, 32},
     {"ic05", 32, 32},
     {"ic11", 32, 32},
@@ -80,7 +83,7 @@
     {"ich#", 48, 1},
     {"ich4", 48, 4, "ich#"},
     {"ich8", 48, 8, "ich#"},
-    {"ih32", 48, 32, "h8mk", 0},
+    {"ih32", 48, 32, "h8mk", 0, "ich#"},
     {"SB24", 48, 32},
     {"icp6", 64, 32},
     {"ic12", 64, 32},
@@ -114,6 +117,8 @@
         for (const Kind& kind : kinds) {
             if (kind.mask)
                 table.insert(typeCode(kind.mask));
+            if (kind.bitMask)
+                table.insert(typeCode(kind.bitMask));
         }
         return table;
     }();
@@ -412,7 +417,44 @@
     return fromOpenJpeg(*image);
 }
 
-QImage decode(const Element& element, const Kind& kind, const Element* mask, int side, Budget& budget) {
+// The 8-bit mask element of kind, made from the 1-bit element of its size. That one holds two bitmaps,
+// the picture and then the mask, each row in whole bytes with the leftmost pixel in the highest bit.
+// Empty when the element is too short to hold both.
+QByteArray widenedMask(const Element& bitElement, const Kind& kind) {
+    const QByteArrayView data = bitElement.data();
+    const qsizetype pixels = qsizetype(kind.width) * kind.width;
+    const qsizetype bitmapSize = pixels / 8;
+    if (data.size() < 2 * bitmapSize)
+        return {};
+    const QByteArrayView bits = data.sliced(bitmapSize, bitmapSize);
+    QByteArray result(8 + pixels, '\0');
+    std::memcpy(result.data(), kind.mask, 4);
+    qToBigEndian(quint32(result.size()), result.data() + 4);
+    for (qsizetype pixel = 0; pixel < pixels; ++pixel) {
+        if (quint8(bits[pixel / 8]) & (0x80 >> (pixel % 8)))
+            result[8 + pixel] = '\xff';
+    }
+    return result;
+}
+
+// The whole mask element to read a legacy image of this kind with: the one the kind names as it stands
+// in the file or, without it, one made from the 1-bit mask. Empty when the file has neither.
+QByteArray maskFor(const Kind& kind, const QHash<quint32, Element>& masks) {
+    if (!kind.mask)
+        return {};
+    const auto mask = masks.constFind(typeCode(kind.mask));
+    if (mask != masks.cend())
+        return mask->raw.toByteArray();
+    if (!kind.bitMask)
+        return {};
+    const auto bitMask = masks.constFind(typeCode(kind.bitMask));
+    if (bitMask == masks.cend())
+        return {};
+    return widenedMask(*bitMask, kind);
+}
+
+QImage decode(const Element& element, const Kind& kind, const QHash<quint32, Element>& masks, int side,
+              Budget& budget) {
     const QByteArrayView data = element.data();
     if (data.startsWith("\x89PNG\r\n\x1a\n")) {
         QByteArray bytes = data.toByteArray();
@@ -437,8 +479,7 @@
     // Qt's plugin reads the legacy encodings, but only inside an icon file, and refuses a whole file for
     // one damaged element: it gets a file of this element and its mask alone.
     QByteArray file = QByteArrayLiteral("icns\0\0\0\0") + element.raw.toByteArray();
-    if (mask)
-        file += mask->raw.toByteArray();
+    file += maskFor(kind, masks);
     qToBigEndian(quint32(file.size()), file.data() + 4);
     QBuffer buffer(&file);
     QImageReader reader(&buffer, "icns");
@@ -474,10 +515,7 @@
     for (const Candidate& candidate : candidates) {
         if (budget.exhausted())
             return {};
-        const auto mask =
-            candidate.kind->mask ? masks.constFind(typeCode(candidate.kind->mask)) : masks.cend();
-        QImage image =
-            decode(candidate.element, *candidate.kind, mask == masks.cend() ? nullptr : &*mask, side, budget);
+        QImage image = decode(candidate.element, *candidate.kind, masks, side, budget);
         if (!image.isNull())
             return image;
     }
